The facts that set the system, function and report right lists apart are scattered. Each list's entries, operation count, text key and refusal sentence are chosen by separate branches, and the order of the lists is written out again wherever rights are enumerated. A missed branch silently treats a list as reports or functions, and that decides what operators may do. These facts should be stated together for each list. Results for the three lists must stay exactly as they are. A value outside them should count as a report list everywhere, including in the refusal sentence.

Four facts belong to a right list: its entries, the number of operations per row, its short key and the sentence that refuses one of its rights. At present each fact has its own branch. `catalogue`, `refusal` and `listKey` each use a switch, and `operationCount` uses a conditional on `List::Function`. To learn what a report right is, I have to read four functions and combine the answers.

The order of the lists is repeated as well. `Grants::all`, `Grants::everything` and `listFromKey` each spell out `{List::System, List::Function, List::Report}`. The first two then run the same loops over rows and operations. Nothing ties these copies together, so if one of them omitted a list, `everything` could grant rights that `all` never returns, and neither function would signal an error.

The switches also disagree about their last case. `catalogue` and `listKey` leave their switch for `List::Report` and return the report answer after it. `refusal` does the same for `List::Function`. A value outside the enumeration therefore gets report entries and the key `RPT`, but the refusal wording of a function right. That is an accident of which case was placed last, and I prefer one rule for all of them.

I gather the facts in a small `ListTraits` struct, with one element per list in a static table. `traitsOf` finds the element for a `List` value, and `catalogue`, `operationCount`, `refusal` and `listKey` each become a single read from it. The table sits in the file's internal helpers, so the public declarations stay as they are and callers need no change.

The entries are the one field where I have a real choice. Storing a `QList<Entry>` in the table would work, but I store a pointer to the function that returns the list, such as `systemEntries`. `catalogue` then still returns a reference to the same long-lived list as today. This matters because the client's rights editor binds that result to a reference. It also means that the table does not construct all three catalogues merely because somebody asks for a key.

Keeping the switches and removing their shared exits would be a smaller step. A compiler could then warn about a missing case in each switch, but the facts would still be spread over several functions and the enumerating loops would still carry their own lists. The table deals with both problems, and one element can be read as the complete description of a list.

For a value that matches no element, `traitsOf` returns the last one, which is the report list. This keeps what `catalogue`, `operationCount` and `listKey` do now: report entries, one operation and `RPT`. I look the element up by comparing its `list` field and do not index with the numeric value of the enumeration. An unexpected value can then never read past the end of the table, and reordering the elements cannot attach the wrong facts to a list. Reordering would still change the fallback and the enumeration order, so the comment at the table points out that the order matters.

The fallback does change one result. Take a `Right` whose list is 7 cast to `List`, with row 1 and op 0. Today `refusal` leaves its switch and uses “您没有“%1”的权限，操作未执行！”, the function sentence. With the table it uses “您没有“%1”的报表权限！”, the report sentence. No enumerator has the value 7, and the server obtains the lists it loads from `listFromKey`, which yields only real lists, so I do not expect an operator to see the difference.

For real lists the texts are carried over character for character. A system right for row 1 is described as 人员权限, so `refusal` gives “您没有“人员权限”的系统权限，操作未执行！” both before and after. The placeholder is still filled by a single `arg(describe(right))` call, and I do not touch how a right is described.

The enumeration moves into one helper, `everyRight`, which walks the table, then the rows from 1, then the operations from 0. `all` filters its result with `holds`, and `everything` grants each element. Suppose a set receives function row 24 with op 3 first and system row 1 with op 0 second. The present loops return the system right first, because they visit `List::System` before `List::Function`. The new code returns the same order, because the table starts with the system list.

That order has to be preserved deliberately. The comment in `all` says that `toText` relies on it for a result independent of the order of granting, and the server iterates over `all()` when it handles an employee's rights. I keep that comment in a shorter form and state the order at the table itself, since that is now the place where somebody could disturb it.

`everyRight` builds a temporary list, which the nested loops avoid. I considered passing a callback into a shared walk, but both callers are simple loops, and a plain list of `Right` values keeps them readable. The number of rights is fixed by the catalogues and small, so the extra allocation on each call to `all` or `everything` is an acceptable price for having one enumeration.

`listFromKey` reads the keys from the table but keeps its matching rules. With `" func"`, the present loop trims the input, compares it without regard to case, rejects `SYS` and returns `List::Function` at `FUNC`. The new loop makes the same comparisons in the same order. An unknown key such as `"ABC"` still gives `std::nullopt`: this function never goes through `traitsOf`, so the report fallback cannot turn a bad key into a real list. The keys are used in the database and in the text form, so their spelling must not move.

Tests should pin the public results and not the table. For each list, `listFromKey(listKey(l))` should give back `l`, and `refusal` should produce its exact sentence. The size of `Grants::everything().all()` should equal the sum of catalogue size times `operationCount` over the three lists, which catches a list that is skipped or counted twice. A set granted in reverse order should still come back in list, row and operation order. One more case with a cast value outside the enumeration should fix the report fallback, including its refusal sentence.

@@ -71,6 +71,54 @@
     return list;
 }
 
+// All that sets one list of rights apart from the others.
+struct ListTraits
+{
+    List list;
+    QString key;                     // in the text form and in the database
+    const QList<Entry> &(*rows)();   // the catalogue, built on its first use
+    int operations;                  // valid ops of a row are 0 to operations - 1
+    QString refusal;                 // %1 stands for the described right
+};
+
+const QList<ListTraits> &listTraits()
+{
+    // Rights are enumerated in this order, and traitsOf falls back to the last element.
+    static const QList<ListTraits> table{
+        {List::System, QStringLiteral("SYS"), systemEntries, 1,
+         QStringLiteral("您没有“%1”的系统权限，操作未执行！")},
+        {List::Function, QStringLiteral("FUNC"), functionEntries, 4,
+         QStringLiteral("您没有“%1”的权限，操作未执行！")},
+        {List::Report, QStringLiteral("RPT"), reportEntries, 1,
+         QStringLiteral("您没有“%1”的报表权限！")},
+    };
+    return table;
+}
+
+const ListTraits &traitsOf(List list)
+{
+    const QList<ListTraits> &table = listTraits();
+    for (const ListTraits &t : table) {
+        if (t.list == list)
+            return t;
+    }
+    // A value outside the three lists counts as a report list.
+    return table.last();
+}
+
+// Every valid right, in list, row and operation order.
+QList<Right> everyRight()
+{
+    QList<Right> list;
+    for (const ListTraits &t : listTraits()) {
+        for (int row = 1; row <= t.rows().size(); ++row) {
+            for (int op = 0; op < t.operations; ++op)
+                list.append(Right{t.list, row, op});
+        }
+    }
+    return list;
+}
+
 FunctionCover cover(const char *right, const char *provider, const char *flag, QStringList windows)
 {
     // The right's name is read as UTF-8; the provider and flag as Latin-1.
@@ -93,23 +141,14 @@
 
 const QList<Entry> &catalogue(List list)
 {
-    switch (list) {
-    case List::System:
-        return systemEntries();
-    case List::Function:
-        return functionEntries();
-    case List::Report:
-        break;
-    }
-    // List::Report falls out of the switch to here, and so does any value outside the three cases.
-    return reportEntries();
+    return traitsOf(list).rows();
 }
 
 int operationCount(List list)
 {
     // Function rows have four operations (新增, 修改, 删除, 审核, indices 0 to 3); system and report rows
     // have only op 0.
-    return list == List::Function ? 4 : 1;
+    return traitsOf(list).operations;
 }
 
 QString operationName(Op op)
@@ -169,16 +208,7 @@
 
 QString refusal(const Right &right)
 {
-    switch (right.list) {
-    case List::System:
-        return QStringLiteral("您没有“%1”的系统权限，操作未执行！").arg(describe(right));
-    case List::Report:
-        return QStringLiteral("您没有“%1”的报表权限！").arg(describe(right));
-    case List::Function:
-        break;
-    }
-    // Function rights fall out of the switch to this message.
-    return QStringLiteral("您没有“%1”的权限，操作未执行！").arg(describe(right));
+    return traitsOf(right.list).refusal.arg(describe(right));
 }
 
 quint32 Grants::key(const Right &right)
@@ -212,17 +242,12 @@
 
 QList<Right> Grants::all() const
 {
-    // The loop walks list, row and op in a fixed order, so the result, and toText, do not depend
-    // on the order of granting.
+    // everyRight has a fixed order, so the result, and toText, do not depend on the order of
+    // granting.
     QList<Right> list;
-    for (List l : {List::System, List::Function, List::Report}) {
-        for (int row = 1; row <= catalogue(l).size(); ++row) {
-            for (int op = 0; op < operationCount(l); ++op) {
-                const Right r{l, row, op};
-                if (holds(r))
-                    list.append(r);
-            }
-        }
+    for (const Right &r : everyRight()) {
+        if (holds(r))
+            list.append(r);
     }
     return list;
 }
@@ -230,13 +255,8 @@
 Grants Grants::everything()
 {
     Grants grants;
-    // Grants every valid right, op by op, in every list.
-    for (List l : {List::System, List::Function, List::Report}) {
-        for (int row = 1; row <= catalogue(l).size(); ++row) {
-            for (int op = 0; op < operationCount(l); ++op)
-                grants.grant({l, row, op});
-        }
-    }
+    for (const Right &r : everyRight())
+        grants.grant(r);
     return grants;
 }
 
@@ -274,24 +294,15 @@
 
 QString listKey(List list)
 {
-    switch (list) {
-    case List::System:
-        return QStringLiteral("SYS");
-    case List::Function:
-        return QStringLiteral("FUNC");
-    case List::Report:
-        break;
-    }
-    // Report, and any value that falls out of the switch, gets RPT.
-    return QStringLiteral("RPT");
+    return traitsOf(list).key;
 }
 
 std::optional<List> listFromKey(const QString &key)
 {
-    for (List l : {List::System, List::Function, List::Report}) {
+    for (const ListTraits &t : listTraits()) {
         // The key is trimmed and matched case-insensitively, so " func" gives List::Function.
-        if (same(listKey(l), key.trimmed()))
-            return l;
+        if (same(t.key, key.trimmed()))
+            return t.list;
     }
     return std::nullopt;
 }
